The conference controller's tests cover engine messages, waiting tasks and meeting-time reports, but none of its test cases covers how a page starts a conference. Nothing pins down when a create or join goes straight to the engine, when it waits for the engine's sign-in, or what happens to a user without a meeting account when he joins. Please cover creating and joining with the engine signed in and signed out, the run after sign-in, the own-member map, and the direct create with and without a meeting account. Wrong queueing would lose or duplicate a user's meeting.

The opening comment of this test class names three subjects: the engine message dispatch, the tasks that wait for the engine's sign-in, and the meeting-time reports. The private slots match that summary. There is a test for the first pending task, one for the engine sign-in that runs it, and a data-driven test for the timer. No slot is about the step before all of these, where a page asks the controller to create or join a conference.

That step holds the decision that matters most to a user. I know from the controller's interface that pages and the web bridge start conferences through createOrQueue() and joinOrQueue(), and that each either acts at once or queues a task and signs the engine in. If that decision goes wrong, a join may reach an engine that is not signed in, or a create may be queued and never run. The present slots start from a queue or from an engine message, so they would probably miss such a mistake.

The two entry points do not follow the same rule, which is why a table suits them. A create waits in the list in both cases, because it leaves only once the backend has saved the conference. A join that goes out at once leaves nothing behind. A join also goes out at once when the engine is signed out but the user has no meeting account, since there is nothing to sign in with.

I therefore want one table with the columns join, engineSignedIn, withMeetingAccount, engineCalls and tasksLeft. It has five rows: create and join with the engine signed in, create and join with the engine signed out, and a join without a meeting account. I leave out a create without a meeting account through createOrQueue(), because its documented contract does not say what happens then, and I do not want a test to settle that by guessing.

Take createOrQueue() with the subject "Weekly" and kind 1. Today no slot makes this call, so nothing compares its outcome. With the new table and a signed-in engine, the recorder has to hold exactly "create:Weekly/1/8001=Alice/1" and the queue has to hold one task. With the engine signed out, the same call has to record only "login:sip-alice/pw", again with one task in the queue.

The join rows show the difference. For conference 900100 with password 123456 and the name Alice, a signed-in engine gets "join:900100/123456/Alice" and the queue stays empty. When the engine is signed out and the user has a meeting account, the only call is the login and one task waits. When the meeting account is gone, the join call comes back and the queue is empty, even though the engine is signed out.

The signed-out rows need one precaution. The session controller signs the engine in when it is already running, but otherwise starts it first, so the recorded call could depend on whether the engine counts as initialised. The test marks the engine as initialised before it sets the sign-in flag, which makes the login the call to expect. The rows then describe the queueing decision and not the start-up order.

Queueing is only half of the promise, so a second data-driven test queues a create or a join, clears the recorder and delivers a LoginResult with result 0. The expected calls are "rename:Alice" followed by the queued action. The create stays in the queue, which leaves one task, while the join leaves it empty. Clearing the recorder in between keeps the earlier login out of the comparison, since the first table already checks it.

This second test also checks that the details survive the wait. The password 123456 and the name Alice have to come out of the queue just as they went in, and so do the subject "Weekly" and kind 1. A mistake that drops or swaps one of these fields would pass a check on the queue length alone, because the number of tasks would still be right.

Two static functions carry the own-member rule, and I test them directly. ownMembers() has to give one entry, 8001 mapped to Alice, and an empty map once the meeting account is gone. I compare against a whole QMap instead of checking a single key, so an extra member would also fail the test. The expected map goes into a local variable, which keeps the commas of its initialiser out of the QCOMPARE macro.

createWithOwnMember() takes the type under which the create waits, and a caller that gets false must be able to rely on nothing having been queued. The test creates a WebCreate with subject "Web" and kind 0, then checks the true result, the call "create:Web/0/8001=Alice/1" and the type of the queued task. After the meeting account is removed, a second create has to return false, with the same single call recorded and still one task. The contract promises the empty-handed queue, and I take it that no engine call is made either, which probably holds because there is no member to create with.

Removing the meeting account is now needed in several tests. firstPendingTask already does it by clearing the account name through KvSession, so I move that statement into a small helper, removeMeetingAccount(), and call it there as well. The condition on withMeetingAccount stays, and the helper clears the same field, so the existing rows run as before. A second helper, startConference(), holds the two entry-point calls, so that both new tables send identical arguments and their expected strings can be compared.

I could have put the new rows into firstPendingTask_data instead. That table counts the tasks left after one run of the queue, with a second task queued behind the first, whereas here the interest lies in what a fresh request adds to an empty queue. Mixing the two would give tasksLeft two meanings. I also considered driving the entry points through a web page, but that would bring the bridge into a test that is about the controller's own decision.

Nothing outside the test class has to change, because each function involved is already public on the controller. None of the new tests waits for a network answer: they look at the recorder and the queue right after the call returns. The retry wait for a "Common failed." result does not come into play either, as the only engine result delivered is a successful sign-in. The one comment that becomes incomplete is the summary at the top, so it gains the conferences that pages start.

@@ -1,5 +1,5 @@
-// The engine message dispatch, the conference tasks waiting for the engine's sign-in, and the
-// meeting-time reports, with recorders for the screen and the engine.
+// The engine message dispatch, the conferences that pages start, the conference tasks waiting for
+// the engine's sign-in, and the meeting-time reports, with recorders for the screen and the engine.
 #include "conference/KvConferenceBookkeeping.h"
 #include "conference/KvConferenceController.h"
 #include "state/KvConferenceState.h"
@@ -35,14 +35,24 @@
     void callbacksReachTheSession_data();
     void callbacksReachTheSession();
     void notificationsReachTheSession();
+    void ownMembersNeedAMeetingAccount();
     void firstPendingTask_data();
     void firstPendingTask();
     void engineSignInRunsTheFirstTask();
+    void pageStartsConference_data();
+    void pageStartsConference();
+    void queuedConferenceRunsAfterSignIn_data();
+    void queuedConferenceRunsAfterSignIn();
+    void createWithOwnMember();
     void meetingTimeTimer_data();
     void meetingTimeTimer();
 
 private:
     void makeControllers();
+    // Leaves the session user in place, but without an account name for the engine.
+    void removeMeetingAccount();
+    // Asks for a conference the way a page does: a join of 900100, or a create of Weekly.
+    void startConference(bool join);
 
     // Lives for the whole run; the HTTPS server is built from it once and reused.
     KvTestCertificates m_certs;
@@ -99,6 +109,19 @@
     m_conference = std::make_unique<KvConferenceController>(*m_view, *m_engine, *m_session);
 }
 
+void tst_KvConferenceController::removeMeetingAccount()
+{
+    KvSession::instance().currentUser()->meetingAccountVo.account.clear();
+}
+
+void tst_KvConferenceController::startConference(bool join)
+{
+    if (join)
+        m_conference->joinOrQueue(QStringLiteral("900100"), QStringLiteral("123456"), QStringLiteral("Alice"));
+    else
+        m_conference->createOrQueue(QStringLiteral("Weekly"), 1);
+}
+
 void tst_KvConferenceController::cleanup()
 {
     // Same order as in makeControllers: the conference controller goes before the session
@@ -168,6 +191,15 @@
     m_conference->sdkPostNotifyMessageSlot(KvEngineMessage::ConfState, 0, reinterpret_cast<KvMessageParam>(record));
     // No engine call shows the notification was only released, not acted on.
     QCOMPARE(m_engine->calls, QStringList());
+}
+
+void tst_KvConferenceController::ownMembersNeedAMeetingAccount()
+{
+    const QMap<QString, QString> expected{{QStringLiteral("8001"), QStringLiteral("Alice")}};
+    QCOMPARE(KvConferenceController::ownMembers(), expected);
+
+    removeMeetingAccount();
+    QVERIFY(KvConferenceController::ownMembers().isEmpty());
 }
 
 void tst_KvConferenceController::firstPendingTask_data()
@@ -218,7 +250,7 @@
     QFETCH(KvPendingTask, task);
     QFETCH(bool, withMeetingAccount);
     if (!withMeetingAccount)
-        KvSession::instance().currentUser()->meetingAccountVo.account.clear();
+        removeMeetingAccount();
     KvWebRequests &web = KvWebRequests::instance();
     // Only the subject Web and kind 0 show up in the expected create call.
     web.create = KvWebRequests::Create{QString(), QString(), QString(), {}, {}, QStringLiteral("Web"), 0};
@@ -252,6 +284,80 @@
     m_conference->sdkCallbackMessageSlot(KvEngineMessage::LoginResult, 0, 0);
     QCOMPARE(m_engine->calls, (QStringList{"rename:Alice", "join:900100//"}));
     QVERIFY(KvConferenceState::instance().pendingTasks.empty());
+}
+
+void tst_KvConferenceController::pageStartsConference_data()
+{
+    // tasksLeft counts the queue right after the page's request, which finds it empty.
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<bool>("engineSignedIn");
+    QTest::addColumn<bool>("withMeetingAccount");
+    QTest::addColumn<QStringList>("engineCalls");
+    QTest::addColumn<int>("tasksLeft");
+
+    // A create waits in the list in both cases, until the backend saved the conference.
+    QTest::newRow("create at once, stays") << false << true << true << QStringList{"create:Weekly/1/8001=Alice/1"} << 1;
+    QTest::newRow("create waits for the sign-in") << false << false << true << QStringList{"login:sip-alice/pw"} << 1;
+    QTest::newRow("join at once") << true << true << true << QStringList{"join:900100/123456/Alice"} << 0;
+    QTest::newRow("join waits for the sign-in") << true << false << true << QStringList{"login:sip-alice/pw"} << 1;
+    // Nothing to sign in with, so the join does not wait.
+    QTest::newRow("join without meeting account") << true << false << false << QStringList{"join:900100/123456/Alice"} << 0;
+}
+
+void tst_KvConferenceController::pageStartsConference()
+{
+    QFETCH(bool, join);
+    QFETCH(bool, engineSignedIn);
+    QFETCH(bool, withMeetingAccount);
+    // An engine that already runs is signed in directly, without being started first.
+    KvSession::instance().markEngineInitialised(true);
+    KvSession::instance().markEngineSignedIn(engineSignedIn);
+    if (!withMeetingAccount)
+        removeMeetingAccount();
+
+    startConference(join);
+
+    QTEST(m_engine->calls, "engineCalls");
+    QTEST(int(KvConferenceState::instance().pendingTasks.size()), "tasksLeft");
+}
+
+void tst_KvConferenceController::queuedConferenceRunsAfterSignIn_data()
+{
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<QStringList>("engineCalls");
+    QTest::addColumn<int>("tasksLeft");
+
+    QTest::newRow("create runs, stays") << false << QStringList{"rename:Alice", "create:Weekly/1/8001=Alice/1"} << 1;
+    QTest::newRow("join runs, leaves") << true << QStringList{"rename:Alice", "join:900100/123456/Alice"} << 0;
+}
+
+void tst_KvConferenceController::queuedConferenceRunsAfterSignIn()
+{
+    QFETCH(bool, join);
+    KvSession::instance().markEngineInitialised(true);
+    startConference(join);
+    // Only the calls that follow the sign-in result count here.
+    m_engine->calls.clear();
+
+    m_conference->sdkCallbackMessageSlot(KvEngineMessage::LoginResult, 0, 0);
+
+    QTEST(m_engine->calls, "engineCalls");
+    QTEST(int(KvConferenceState::instance().pendingTasks.size()), "tasksLeft");
+}
+
+void tst_KvConferenceController::createWithOwnMember()
+{
+    const auto &tasks = KvConferenceState::instance().pendingTasks;
+    QVERIFY(KvConferenceController::createWithOwnMember(*m_engine, KvPendingTask::WebCreate, QStringLiteral("Web"), 0));
+    QCOMPARE(m_engine->calls, QStringList{"create:Web/0/8001=Alice/1"});
+    QCOMPARE(int(tasks.size()), 1);
+    QCOMPARE(tasks.front().type, int(KvPendingTask::WebCreate));
+
+    // Refused without a meeting account: no further call and no further task.
+    removeMeetingAccount();
+    QVERIFY(!KvConferenceController::createWithOwnMember(*m_engine, KvPendingTask::WebCreate, QStringLiteral("Web"), 0));
+    QCOMPARE(m_engine->calls, QStringList{"create:Web/0/8001=Alice/1"});
+    QCOMPARE(int(tasks.size()), 1);
 }
 
 void tst_KvConferenceController::meetingTimeTimer_data()
